Both kinds of file behind the conversion tables, the .lin files and TG_prevodLT.tgu, are decoded in one fixed way each. Common text editors save Unicode text with a byte order mark, as UTF-8 or UTF-16, and no error appears when such a file is loaded. With TG_prevodLT.tgu the mark becomes part of the first new line type name, and UTF-16 text turns into garbage names.

Please honour a UTF-8 or UTF-16 (either byte order) mark at the start of these files and keep it out of the names. Files without a mark must load exactly as they do today.

The two loaders each assume one encoding. NactiLin passes the raw bytes to CTogFunkce::ZUtf8, and NactiPrevodLT widens every byte to the character of the same number. Neither looks at the first bytes of the file, so a byte order mark is treated as ordinary text.

The clearest case is TG_prevodLT.tgu saved as UTF-8 with a mark. Suppose it holds the single line "SV;VODA-SV". The file then starts with the bytes EF BB BF 53 56. The present loop turns them into the five characters "ï»¿SV", so the new name is no longer "SV". The old name VODA-SV would then be converted to a line type with three stray characters in front. Nothing fails at load time, and the error only shows up in the converted drawing.

UTF-16 is worse. The bytes FF FE 50 00 59 01 are the mark followed by "Př". Widened byte by byte they give six characters, and the fourth one is zero. The helper Text builds its AcString through c_str, so a name with a zero character inside is cut at that point, and this one becomes "ÿþP". A token that begins with the zero half of a unit becomes an empty name. Again the load succeeds and the tables are wrong.

For the .lin files the outcome depends on ZUtf8. Its declaration promises U+FFFD for bytes that aren't UTF-8 and says nothing about a mark, so EF BB BF probably arrives as U+FEFF at the start of the text. A definition on the first line then no longer begins with its asterisk and is probably skipped. If I remove the mark before calling ZUtf8, the result is right whichever way that function behaves.

I want the decision in one place. DekodujText takes the bytes and the encoding to use when there is no mark. It compares the start of the bytes with a small table of signatures, removes the one that matches and dispatches to the right decoder. NactiText joins it to NactiSoubor, so both loaders ask for text and state only their default: Kodovani::Utf8 for .lin and Kodovani::Bajty for the conversion file.

A narrower solution would only remove EF BB BF in each loader. In NactiPrevodLT that would be half right: the mark says that the rest is UTF-8, yet the loop would still split each accented letter into two characters. Once the mark is recognised, the encoding it announces has to be used as well. The same reasoning brings in UTF-16, because its mark is just as explicit and today's result is unusable.

I don't want to guess the encoding when there is no mark. It would be tempting to try UTF-8 first on the conversion file, but its declaration says that each byte is one character, and existing files may rely on that. Text without a signature therefore goes through the same byte loop as before, now as ZBajtu, and .lin text without one still goes straight to ZUtf8. The descriptions of both loaders in the header remain right for such files.

One ambiguity remains in principle: an unmarked conversion file whose first name really begins with "ï»¿", "ÿþ" or "þÿ" would now be read differently. None of these is a plausible start of a line type name, and every program that recognises marks makes the same assumption. The three signatures also can't be confused with each other, since they differ in their first byte, so the order of the table has no effect.

ZUtf16 has to be written here, because CTogFunkce declares conversions only between UTF-8 and wide text. It assembles units from two bytes in the announced order. With FF FE removed, 50 00 59 01 gives 0x0050 and 0x0159, which is "Př". The same text after FE FF is stored as 00 50 01 59 and gives the same two characters.

Surrogate pairs need care because wchar_t has 16 bits on Windows and usually 32 elsewhere. The host headers say that every character the system handles lies in the 16-bit range, so pairs should hardly occur, but a description in a .lin file can hold anything. Where wchar_t has two bytes I keep both units. Otherwise I join them, so D83D DE00 becomes the single character 0x1F600. Copying the units unchanged on every platform would leave invalid characters in the wide text on the 32-bit side.

Damaged UTF-16 shouldn't abort a conversion run, since damaged UTF-8 doesn't either. A lone half of a pair gives U+FFFD, and so does an odd byte at the end of the file. For example, FF FE 53 00 56 gives "S" followed by U+FFFD. This matches what ZUtf8 promises for a byte that it can't decode. Short files are safe as well: a file of only FF matches no signature, because substr gives one byte and the comparison with two bytes fails. A file that holds only a mark gives empty text.

Failure behaviour must not move. NactiText returns false exactly when NactiSoubor does, and the loaders keep their messages: NactiLin throws "Nelze otevřít .lin soubor", and NactiPrevodLT prints the path before it throws. The parsers that take text directly, which the fuzz targets and the table tests call, keep their signatures and their results, because decoding finishes before they are called.

One thing should be checked outside this work. The line types are later refreshed from the .lin files, probably by the host's own loader, which opens the file again. If that loader doesn't accept UTF-16, the names would be known here while the definition still fails to load. That wouldn't make today's situation worse, because such a file already yields no names, but it is worth knowing before anyone ships a UTF-16 .lin file.

Tests should go through the public loaders, since the helpers stay in the unnamed namespace. I would write the same small .lin text four times, as UTF-8 without a mark, UTF-8 with one and UTF-16 in both byte orders, with a definition on the first line, and expect equal maps from NactiLin. For NactiPrevodLT the marked files should give "SV" with VODA-SV as its old name, and an unmarked file with a byte above 0x7F must still give one character for that byte. A file with an odd length after FF FE pins down the replacement character.

@@ -1,10 +1,12 @@
 // The tables of a conversion run: the fixed maps of old style names, the names of the .lin files and
-// the conversion file of old line type names.
+// the conversion file of old line type names. Either kind of file may start with a Unicode signature
+// (byte order mark), which then decides how its bytes are decoded.
 #include "StdAfx.h"
 #include "PrevodStandardu.h"
 #include <afx.h>
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include "CTogException.h"
 #include "CTogFunkce.h"
 #include "CTogRegistry.h"
@@ -13,6 +15,30 @@
 
 // Appended to the installation folder read from the registry in NactiPrevodLT.
 constexpr const ACHAR* kSouborPrevodu = L"TG_prevodLT.tgu";
+
+// How the bytes of a file stand for characters.
+enum class Kodovani {
+    Bajty,   // each byte is one character
+    Utf8,
+    Utf16LE, // the low byte of each unit first
+    Utf16BE, // the high byte of each unit first
+};
+
+// A signature at the start of a file and the encoding it announces.
+struct Znacka {
+    std::string_view bajty;
+    Kodovani kodovani;
+};
+
+// The signatures differ in their first byte, so their order doesn't matter.
+constexpr Znacka kZnacky[] = {
+    {"\xEF\xBB\xBF", Kodovani::Utf8},
+    {"\xFF\xFE", Kodovani::Utf16LE},
+    {"\xFE\xFF", Kodovani::Utf16BE},
+};
+
+// Stands for what can't be decoded, the same character that CTogFunkce::ZUtf8 gives.
+constexpr wchar_t kNahradniZnak = L'\uFFFD';
 
 // The whole file as bytes; false when it doesn't open or can't be read.
 bool NactiSoubor(const ACHAR* cesta, std::string& obsah)
@@ -34,6 +60,57 @@
     return true;
 }
 
+// No conversion: each byte is one character.
+std::wstring ZBajtu(std::string_view bajty)
+{
+    std::wstring text(bajty.size(), L'\0');
+    for (size_t i = 0; i < bajty.size(); ++i)
+        text[i] = static_cast<unsigned char>(bajty[i]);
+    return text;
+}
+
+// The first and the second unit of a surrogate pair.
+constexpr bool JePrvniPulka(unsigned j) { return j >= 0xD800 && j <= 0xDBFF; }
+constexpr bool JeDruhaPulka(unsigned j) { return j >= 0xDC00 && j <= 0xDFFF; }
+
+// UTF-16 without its signature to wide text. Half of a pair that stands alone gives kNahradniZnak,
+// and so does an odd byte at the end.
+std::wstring ZUtf16(std::string_view bajty, bool vyssiPrvni)
+{
+    // Example: 50 00 59 01 with the low byte first gives the characters 0x50 and 0x159, "Př".
+    const auto jednotka = [bajty, vyssiPrvni](size_t i) -> unsigned {
+        const unsigned prvni = static_cast<unsigned char>(bajty[i]);
+        const unsigned druhy = static_cast<unsigned char>(bajty[i + 1]);
+        return vyssiPrvni ? (prvni << 8) | druhy : (druhy << 8) | prvni;
+    };
+    const size_t konec = bajty.size() - bajty.size() % 2;
+    std::wstring text;
+    text.reserve(bajty.size() / 2 + 1);
+    for (size_t i = 0; i < konec; i += 2) {
+        const unsigned j = jednotka(i);
+        if (!JePrvniPulka(j) && !JeDruhaPulka(j)) {
+            text += static_cast<wchar_t>(j);
+            continue;
+        }
+        const unsigned dalsi = i + 2 < konec ? jednotka(i + 2) : 0;
+        if (!JePrvniPulka(j) || !JeDruhaPulka(dalsi)) {
+            text += kNahradniZnak;
+            continue;
+        }
+        // A 16-bit wchar_t keeps the pair, a wider one holds the whole character.
+        if constexpr (sizeof(wchar_t) == 2) {
+            text += static_cast<wchar_t>(j);
+            text += static_cast<wchar_t>(dalsi);
+        } else {
+            text += static_cast<wchar_t>(0x10000 + ((j - 0xD800) << 10) + (dalsi - 0xDC00));
+        }
+        i += 2;
+    }
+    if (konec != bajty.size())
+        text += kNahradniZnak;
+    return text;
+}
+
 // Calls `radek` for each line of the text; a "\r" before the line end goes, as in text mode.
 template <class F>
 void ProRadky(std::wstring_view text, F radek)
@@ -70,6 +147,42 @@
 
 // The view isn't null-terminated, so it is copied into a std::wstring first.
 AcString Text(std::wstring_view s) { return AcString(std::wstring(s).c_str()); }
+
+// The text of a file's bytes. A signature decides the encoding and isn't part of the text; bytes
+// without one are decoded as `bezZnacky`.
+std::wstring DekodujText(std::string_view obsah, Kodovani bezZnacky)
+{
+    // Example: EF BB BF 53 56 gives "SV" whatever `bezZnacky` is.
+    Kodovani kodovani = bezZnacky;
+    for (const Znacka& znacka : kZnacky) {
+        if (obsah.substr(0, znacka.bajty.size()) == znacka.bajty) {
+            kodovani = znacka.kodovani;
+            obsah.remove_prefix(znacka.bajty.size());
+            break;
+        }
+    }
+    switch (kodovani) {
+    case Kodovani::Utf8:
+        return CTogFunkce::ZUtf8(obsah);
+    case Kodovani::Utf16LE:
+        return ZUtf16(obsah, false);
+    case Kodovani::Utf16BE:
+        return ZUtf16(obsah, true);
+    case Kodovani::Bajty:
+        break;
+    }
+    return ZBajtu(obsah);
+}
+
+// The whole file as text; false, with `text` untouched, when NactiSoubor fails.
+bool NactiText(const ACHAR* cesta, Kodovani bezZnacky, std::wstring& text)
+{
+    std::string obsah;
+    if (!NactiSoubor(cesta, obsah))
+        return false;
+    text = DekodujText(obsah, bezZnacky);
+    return true;
+}
 
 } // namespace
 
@@ -123,10 +236,11 @@
 
 void NactiLin(MapaNazvu& nazvy, const ACHAR* cesta)
 {
-    std::string obsah;
-    if (!NactiSoubor(cesta, obsah))
+    // Without a signature the file is UTF-8.
+    std::wstring text;
+    if (!NactiText(cesta, Kodovani::Utf8, text))
         throw CTogException("Nelze otevřít .lin soubor", __LINE__, __FILE__);
-    NactiLinZTextu(nazvy, CTogFunkce::ZUtf8(obsah));
+    NactiLinZTextu(nazvy, text);
 }
 
 void NactiPrevodLTZTextu(MapaPrevoduLT& prevody, std::wstring_view text)
@@ -159,15 +273,12 @@
 void NactiPrevodLT(MapaPrevoduLT& prevody)
 {
     AcString cesta = CTogRegistry::NactiCestu(CTogRegistry::kKlicProduktu, TypCesty::Install) + kSouborPrevodu;
-    std::string obsah;
-    if (!NactiSoubor(cesta, obsah)) {
+    // Without a signature each byte is one character.
+    std::wstring text;
+    if (!NactiText(cesta, Kodovani::Bajty, text)) {
         acutPrintf(L"\nNepodařilo se otevřít soubor <%ls> pro čtení", cesta.kwszPtr());
         throw CTogException("Nelze otevřít soubor s definicí převodní tabulky, opravte instalaci", __LINE__, __FILE__);
     }
-    // No conversion: each byte is one character.
-    std::wstring text(obsah.size(), L'\0');
-    for (size_t i = 0; i < obsah.size(); ++i)
-        text[i] = static_cast<unsigned char>(obsah[i]);
     NactiPrevodLTZTextu(prevody, text);
 }
 
